The test `AGroupTakesItsAreasInOrder` promises order, but it checks the printer area only by its row count, and nothing pins the place of that area or of the third one. A missing printer area would also crash the test run. Check the device, size and start of all three areas at their positions, and make a missing area an ordinary test failure, so that a loading mistake is reported clearly.

The present line for the printer is `EXPECT_EQ(group->findArea(DevPrinter)->rows, 20u)`. It asks for the area by device and compares one number. A lookup by device finds the area wherever it stands in the list, so this line cannot support the order that the test name `AGroupTakesItsAreasInOrder` promises. It also dereferences the result at once, although `findArea` returns null for a device without an area, as the very next line expects for `Dev6841P`.

Take the printer area with 20 rows, 80 columns, start row 1, start column 1 and device 19. If the group stored 40 columns for it, the present line would still pass, because `rows` is 20. If the second and third areas changed places, it would pass as well. With the new checks, the first mistake fails on `cols`, and the second fails at position 2, where the device would be 0 and the rows 2. If the printer area were missing altogether, the present line would read through a null pointer and probably end the whole run. The new `ASSERT_NE` reports that as a failure of this one test.

I put the comparison into a static helper of the `MapGroups` fixture, `expectArea`, which takes the list, a position and an `AreaSpec`. `AreaSpec` is the type that the layout method `mapGroup` already takes, so the expected values read in the same order as the laid out ones: rows, columns, start row, start column, device. The alternative is to write five expectations for each area in the test body, but that is long and makes it easy to forget a value. I give the expected values as literals in the calls, so each one can be read next to the position it belongs to.

Some details need care. The fixture's `at` returns null for a position without a node, so the helper asserts on the pointer before it reads any member. That assertion leaves only the helper, and the test then continues, which is harmless because the later printer lookup has its own assertion. `AreaSpec` holds the device as a `std::uint8_t`, which a failure message would show as a character, so I cast it to `Enum_Device` before comparing. A `SCOPED_TRACE` with the position is needed too, since all failures would otherwise name the same lines in the helper.

The test should pin down all five values at positions 1, 2 and 3, and also that the lookup for `DevPrinter` returns the very object at position 2. The explicit check for 20 rows stays, now on a pointer that is known to be valid. The values follow from what the test lays out and from the list keeping the order of the area nodes, so I expect the program to pass as it stands.

@@ -4,7 +4,22 @@
 #include "tests/model/map_fixture.h"
 
 namespace {
-class MapGroups : public MapRun {};
+class MapGroups : public MapRun {
+protected:
+    // Compares all five values of the area at that position, counted from 1, with the row it was
+    // laid out from. A position without an area is a failure and not a crash.
+    static void expectArea(const sequence& areas, int position, const AreaSpec& wanted) {
+        SCOPED_TRACE("area " + std::to_string(position));
+        const Gex_MapArea* area = at<Gex_MapArea>(areas, position);
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->rows, wanted.rows);
+        EXPECT_EQ(area->cols, wanted.cols);
+        EXPECT_EQ(area->startRow, wanted.startRow);
+        EXPECT_EQ(area->startCol, wanted.startCol);
+        // The cast lets a failure show the device as a number and not as a character.
+        EXPECT_EQ(area->device, static_cast<Enum_Device>(wanted.device));
+    }
+};
 }  // namespace
 
 TEST_F(MapGroups, AGroupTakesItsAreasInOrder) {
@@ -29,7 +44,14 @@
     // The ends are inclusive: 5 + 10 - 1 = 14 and 3 + 40 - 1 = 42.
     EXPECT_EQ(area->endRow(), 14u);
     EXPECT_EQ(area->endCol(), 42u);
-    EXPECT_EQ(group->findArea(DevPrinter)->rows, 20u);
+    // The lookup by device finds an area wherever it stands, so the order is checked by position.
+    expectArea(group->areas, 1, {10, 40, 5, 3, 0});
+    expectArea(group->areas, 2, {20, 80, 1, 1, 19});
+    expectArea(group->areas, 3, {2, 2, 9, 9, 0});
+    Gex_MapArea* printerArea = group->findArea(DevPrinter);
+    ASSERT_NE(printerArea, nullptr);
+    EXPECT_EQ(printerArea, at<Gex_MapArea>(group->areas, 2));
+    EXPECT_EQ(printerArea->rows, 20u);
     EXPECT_EQ(group->findArea(Dev6841P), nullptr);
     // Construction leaves the flags off and the list of maps empty; both are filled by
     // analyzeMapGroup, which is not called here.
